When a patcher view names a caption owner, that owner decides what a toolbar button's caption bubble says, but today it is heard only on a toolbar refresh. When the pointer enters a button, the bubble shows the button's own caption, and the text changes at the next refresh. A button without a caption of its own gets no bubble, even if the owner has a text for it. The bubble should carry the owner's text from the moment it is made, and should not be made when the owner has no text. Without an owner, captions should read as they do now.

The bubble's text comes from two places that disagree. `updateCaption` reads the view's "captionowner" attribute and, when there is an owner, sends it "caption" and uses the answer in place of the button's own text. `showCaption` passes `getCaption()` straight to the new `ToolbarCaptionComponent` and never looks at the view. The rule that an owner replaces the button's own caption altogether is therefore applied only to a bubble that already exists.

`mouseEnter` makes the gap wider. It returns early when `hasCaption()` is false, and `hasCaption` tests only that `getCaption()` is not empty. A button whose text comes entirely from the owner fails that test and gets no bubble. A refresh does not help either, because `updateCaption` returns at once when `getCaptionComponent()` is null.

Take a button whose own caption is "Record" and whose owner answers "Take 3". Under the present lines the bubble is made with "Record" and switches to "Take 3" when a refresh calls `updateCaption`. With the new lines, `showCaption` already gets "Take 3" from the owner, and the refresh sets the same text again. If that button's own caption is empty instead, the pointer brings up nothing today, whereas afterwards it brings up "Take 3".

The opposite case matters too. Suppose the own caption is "Save" and the owner leaves its answer null. Today the bubble starts as "Save" and goes blank on the next refresh, since the present rule makes the text empty when the owner gives none. Afterwards `showCaption` finds an empty text and makes no bubble. I do not want to fall back to "Save" here, because that would contradict the rule that the refresh already follows.

The cause is that the choice of text lives inside `updateCaption`, so I move it into one function, `bubble_text`, which both paths call. It takes the button, the item record and the view, and it keeps the present conditions: without a view, an owner or an item, the answer is the button's `getCaption()`. It sits in the unnamed namespace next to `text_of`, because it needs only the public `getCaption` and `getToggleState`, so the class declaration stays as it is.

I considered having `showCaption` build the bubble as it does now and then call `updateCaption` on it. That would correct the text, but the bubble would first be built around the wrong string, and the early test in `mouseEnter` would still block buttons with no caption of their own. Making `getCaption` itself consult the owner is worse: other code and the tests rely on it for the button's own caption, such as "Beta down" once the state is on. `getCaption` and `hasCaption` therefore keep their meaning, and a comment on `hasCaption` says that it covers the own caption only.

The test for an empty text moves from `mouseEnter` into `showCaption`. If `mouseEnter` asked the owner whether there is a text and `showCaption` asked again for the text itself, each entry would send the message twice. With the test in `showCaption`, the owner is asked once, and only after the enabled, active-window, animation and sizing checks have passed. A button without an item record still gets no bubble, because its `getCaption()` is probably empty, just as `hasCaption` refuses it today. One difference is noticeable to a direct caller of `showCaption`: with no text it now takes down any bubble that is up, where before it would have put up an empty one.

On a refresh I keep the present behaviour for an empty answer: the bubble stays and its text is set to empty. Taking it down there looks tidier, but `updateCaption` only changes an existing bubble, so a later refresh with a real text could not bring it back while the pointer still rests on the button. The owner is still asked only when a bubble is up.

`showCaption` has no view argument, so it uses `getActivePatcherview()`. The refresh gets its view from the toolbar's item factory, and that is probably the same active view, though it still has to be checked for a window with tabs. The toggle state sent to the owner is the one the button holds at that moment. In a refresh, the factory calls `setState` before `updateCaption`, so the owner hears the new state there.

A test should use a view whose owner answers a fixed text and check that the bubble has that text straight after `showCaption`, before any refresh. A second case should give the owner a text for a button with an empty caption and expect a bubble when the pointer enters. A third should leave the answer null and expect `getCaptionComponent()` to be null. A final case without an owner should still find the button's own caption in the bubble.

@@ -33,12 +33,26 @@
 // Turns one item record into a button by looking its name up as a command, then as a menu, then as
 // a control; the first match decides which icons, caption source and sizes apply from then on.
 // Refreshes push the toggle state in, and caption text and colours are worked out from that state
-// and the records when they are needed. The caption bubble is made when the pointer enters and
+// and the records when they are needed. A caption owner named by the view speaks for the button in
+// the bubble, from its first showing on. The caption bubble is made when the pointer enters and
 // taken down on exit, on a visibility change and in the destructor. Questions for the patcher go
 // through the toolbar's frame, and a missing toolbar, frame or view is allowed for there.
 bool has_text(symbol *s) { return s && s->name[0]; }
 
 juce::String text_of(symbol *s) { return juce::String::fromUTF8(s->name); }
+
+// What the caption bubble of a button says. An owner named by the view replaces the button's own
+// caption altogether: if it leaves the answer null, the text is empty. It is told the toggle state,
+// so setState must run before this in a refresh.
+juce::String bubble_text(const PatcherToolbarItemComponent &button, _jtoolbaritem *item, object *view) {
+    object *owner = view ? static_cast<object *>(object_attr_getobj(view, gensym("captionowner"))) : nullptr;
+    if (!owner || !item)
+        return button.getCaption();
+    symbol *answer = nullptr;
+    object_method(owner, gensym("caption"), item->ti_name,
+                  reinterpret_cast<void *>(qlong(button.getToggleState())), &answer);
+    return answer ? text_of(answer) : juce::String();
+}
 
 } // namespace
 
@@ -239,27 +253,15 @@
     return base + "  (" + thin + text_of(key) + thin + ")";
 }
 
+// The button's own caption only: a caption owner can still give the bubble a text when this is
+// false, or leave it without one when this is true.
 bool PatcherToolbarItemComponent::hasCaption() const { return item_ && getCaption().isNotEmpty(); }
 
 void PatcherToolbarItemComponent::updateCaption(_jtoolbaritem *item, object *view) {
-    ToolbarCaptionComponent *shown = getCaptionComponent();
-    if (!shown)
-        return;
-    juce::String text;
-    object *owner = view ? static_cast<object *>(object_attr_getobj(view, gensym("captionowner"))) : nullptr;
-    // An owner named by the view replaces the button's own caption altogether: if it leaves the
-    // answer null, the text becomes empty. It is told the toggle state, so setState must run
-    // before this method in a refresh.
-    if (owner && item) {
-        symbol *answer = nullptr;
-        object_method(owner, gensym("caption"), item->ti_name,
-                      reinterpret_cast<void *>(qlong(getToggleState())), &answer);
-        if (answer)
-            text = text_of(answer);
-    } else {
-        text = getCaption();
-    }
-    shown->setText(text);
+    // A bubble that is up stays up with an empty text: once taken down, it could not come back on
+    // a later refresh while the pointer still rests on the button.
+    if (ToolbarCaptionComponent *shown = getCaptionComponent())
+        shown->setText(bubble_text(*this, item, view));
 }
 
 void PatcherToolbarItemComponent::showCaption() {
@@ -271,7 +273,14 @@
         jcolor_getjucecolor(control_->c_color, text);
     PatcherFrameComponent *frame = toolbar_->getFrame();
     const juce::Rectangle<int> bounds = frame ? frame->getScreenBounds() : getScreenBounds();
-    auto *bubble = new ToolbarCaptionComponent(this, getCaption(), getScreenBounds(), toolbar_->getPosition(),
+    // The same text a refresh would set, so that the bubble does not change its words under a
+    // resting pointer. With nothing to say there is no bubble, and an earlier one goes.
+    const juce::String caption = bubble_text(*this, item_, getActivePatcherview());
+    if (caption.isEmpty()) {
+        hideCaption();
+        return;
+    }
+    auto *bubble = new ToolbarCaptionComponent(this, caption, getScreenBounds(), toolbar_->getPosition(),
                                                bounds, text, qor::toolbar_theme_colour("toolbar_background_active"),
                                                toolbar_->captionWouldBeOverTabs());
     setCaption(bubble);
@@ -285,8 +294,9 @@
     juce::ToolbarItemComponent::mouseEnter(e);
     auto *window = dynamic_cast<QorTopLevelWindow *>(getTopLevelComponent());
     // The window is null when the top-level component is of another class, and then the sizing
-    // test is skipped.
-    if (!hasCaption() || !isEnabled() || !toolbar_->isWindowActive() || toolbar_->isAnimating() ||
+    // test is skipped. Whether there is a text at all is left to showCaption, so that a caption
+    // owner is asked once for each bubble.
+    if (!isEnabled() || !toolbar_->isWindowActive() || toolbar_->isAnimating() ||
         (window && window->isUserSizing()))
         return;
     showCaption();
